The helpers that prepare files for a test should stop it when they fail. Today, copying a path that does not exist quietly leaves an empty folder at the target. Failed file copies, uncreatable folders and incomplete writes also pass unnoticed. If the source or app folder variable is unset, a temporary app folder is filled from paths below the file system root. The test then fails later, somewhere unrelated. We want these cases to abort at once with a message that says what failed and, where the system gives a reason, why. Successful setups must give the same files as before.

The comment at the top of the file promises that helpers which cannot set up what a test needs abort through qFatal. The code keeps that promise in only two of the places I look at here: WriteFileBytes aborts when it cannot open its file, and the TempAppFolder constructor aborts when there is no temporary folder. CopyTree, which does most of the setup work, never aborts. It ignores the results of mkpath, QFile::remove, QFile::copy and QFile::setPermissions.

The worst case is a source that does not exist. CopyTree asks info.isFile(), gets false, and treats the path as a folder. It creates the target folder, the iterator over the missing source yields nothing, and the function returns normally. A misspelt or unbuilt file therefore becomes an empty folder with the right name, which is more confusing than having nothing there.

Take an app folder at /b/app and a call to copyFromBuild with "taviro-prob", a misspelling. Under the present lines CopyTree receives /b/app/taviro-prob, isFile() is false, and the temporary folder gains an empty folder called taviro-prob. With the new lines the same call stops with "cannot copy /b/app/taviro-prob: there is no such file or folder". The reader of the test output then knows which path to check.

The second weakness is in how the paths are built. SourceDir and BuiltAppDir return an empty string when their variable is unset, and the callers append a slash and a relative path. With TAVIRO_APP_DIR unset, copyFromBuild with "lib" asks for /lib, so it starts copying a system folder into the test's folder. The constructor likewise asks for /data/language, which normally does not exist, and so produces an empty language folder. The new outcome is "TAVIRO_APP_DIR is not set" or "TAVIRO_SOURCE_DIR is not set", before anything is copied from there.

I do not put that check into SourceDir and BuiltAppDir themselves. Tests call both directly; the media probe test, for instance, builds a program path from BuiltAppDir. A test may reasonably look at the value and decide for itself, so both functions keep returning exactly what they return today. The check goes into RequiredPath, which is used only by the constructor and copyFromBuild, because those two cannot work without the folder. The variable names become constants, so the message and the lookup cannot drift apart.

RequiredPath also rejects a variable that is set but does not name a folder. Otherwise CopyTree would report the missing file below it, which is true but points one level too deep. The usual cause is a stale build path, and naming the variable together with its value says that directly.

For the failures themselves I want one message form, so SetupFailed takes the action, the path and the reason and calls qFatal. Returning a bool from CopyTree would be the alternative, but its declaration is void and every caller would then have to check the result. Callers such as the skin test simply call it and go on. Aborting inside the helper matches what WriteFileBytes already does and needs nothing from any test.

Copying a single file moves into CopyOneFile, because each of its steps can now fail separately. The remove step needs care. QFile::remove also returns false when nothing stands at the target, which is the normal case, so that result alone must not count as an error. I treat it as one only when something still exists at the target afterwards, for example when a folder has the file's name. Calling remove unconditionally also keeps the present handling of a dangling symbolic link at the target, which exists() would report as absent.

For the copy I use a QFile object instead of the static function, because only the object offers errorString(). The static function performs the same operation, so a successful copy gives the same file. The permission step stays as it is, with WriteOwner added to the source's permissions, but its result is now checked. Its whole purpose is to let a test change the copy, and a failure there would otherwise surface as a puzzling write error much later.

In the folder branch there are three cases to separate. A path that does not exist gets its own message, and so does something that exists but is neither a file nor a folder, such as a FIFO, which today also becomes an empty folder. An existing folder that may not be read has to be caught as well, because QDirIterator simply lists nothing for it. A folder that is readable but empty remains valid and still gives an empty folder.

The children found by the iterator go through the same checks, since CopyTree calls itself for each of them. The filter has no QDir::System, so FIFOs and dangling links inside a tree are not listed at all, as now. The stricter rules therefore reject a path named by the caller, but do not make a tree fail because of such an entry within it.

WriteFileBytes has a subtler gap. It ignores the result of write, and checking that alone would not be enough: QFile buffers small writes, so write can report all bytes accepted while the disk is full. I therefore compare the count with bytes.size() and then call flush(), which reports the real result. An empty array, which the constructor writes to config.ini, gives a count of 0 against a size of 0 and passes.

There are two costs. Because qFatal aborts the process, the temporary folder is not removed after such a failure; that is already so for the existing qFatal calls, and the leftover folder may even help in finding the cause. Also, a test that deliberately copies something optional from the build would now stop instead of getting an empty folder. I consider that unlikely, but the arguments passed to copyFromBuild and CopyTree still have to be checked for it.

A test for this would have to run a helper in a child process, since qFatal ends the program. It should pin down the missing source, an unset variable, and a target whose parent is a file, each by its message. The ordinary direction deserves a case too: a read-only source file copied over an existing target should yield the source's bytes in a file the owner can write. Finally, the comment at the top has to say which helpers abort, and that StartMainWindow only warns when its window does not show in time.

@@ -2,8 +2,10 @@
  * Gives the tests their files, processes and main window. The two folders come from environment
  * variables, and TempAppFolder copies from them into a temporary folder that goes away with it.
  * StartMainWindow builds the services and window on such a folder, which must therefore outlive
- * the result. Helpers that cannot set up what a test needs abort through qFatal, while reading a
- * missing file just gives no bytes.
+ * the result. Helpers that write or copy files abort through qFatal when they cannot set up what a
+ * test needs, also when the source of a copy is missing, and the message says what failed. Reading
+ * a missing file just gives no bytes, and StartMainWindow only warns about a window that does not
+ * show in time.
  */
 #include "testsupport.h"
 
@@ -17,8 +19,41 @@
 #include <QTest>
 #include <QTimer>
 
-QString SourceDir() { return qEnvironmentVariable("TAVIRO_SOURCE_DIR"); }
-QString BuiltAppDir() { return qEnvironmentVariable("TAVIRO_APP_DIR"); }
+namespace {
+
+// The environment variables that name the two folders.
+constexpr char kSourceDirVariable[] = "TAVIRO_SOURCE_DIR";
+constexpr char kAppDirVariable[] = "TAVIRO_APP_DIR";
+
+// Stops the test program because an action on a path failed.
+[[noreturn]] void SetupFailed(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// A path below the folder that a variable names, for helpers that cannot do without that folder.
+// With the variable unset the path would lie below the root of the file system instead.
+QString RequiredPath(const char *variable, const QString &relative)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        qFatal("%s is not set", variable);
+    if (!QFileInfo(folder).isDir())
+        qFatal("%s does not name a folder: %s", variable, qPrintable(folder));
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+} // namespace
+
+QString SourceDir() { return qEnvironmentVariable(kSourceDirVariable); }
+QString BuiltAppDir() { return qEnvironmentVariable(kAppDirVariable); }
 
 // The direct children of a process, from /proc.
 QList<qint64> ChildrenOf(qint64 pid)
@@ -59,26 +94,53 @@
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
-}
+        SetupFailed("write", path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        SetupFailed("write", path, f.errorString());
+}
+
+namespace {
+
+// Copies one file, in place of a file that stands at the target.
+void CopyOneFile(const QString &from, const QString &to)
+{
+    MakeFolder(QFileInfo(to).absolutePath());
+    // QFile::copy does not overwrite, so an existing target has to go first. Removing also fails
+    // when there is no target, which is no error.
+    QFile previous(to);
+    if (!previous.remove() && QFileInfo::exists(to))
+        SetupFailed("replace", to, previous.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        SetupFailed("copy", from, source.errorString());
+    // The copy of a read-only source would be read-only too, and a test could not change it.
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::permissions(from) | QFileDevice::WriteOwner))
+        SetupFailed("set the permissions of", to, copied.errorString());
+}
+
+} // namespace
 
 void CopyTree(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
     if (info.isFile()) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        QFile::remove(to);
-        QFile::copy(from, to);
-        // The copy of a read-only source would be read-only too, and a test could not change it.
-        QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner);
+        CopyOneFile(from, to);
         return;
     }
-    QDir().mkpath(to);
+    // The iterator below lists nothing for a path that is no readable folder, and the target would
+    // become an empty folder.
+    if (!info.exists())
+        SetupFailed("copy", from, QStringLiteral("there is no such file or folder"));
+    if (!info.isDir())
+        SetupFailed("copy", from, QStringLiteral("it is neither a file nor a folder"));
+    if (!info.isReadable())
+        SetupFailed("copy", from, QStringLiteral("the folder cannot be read"));
+    MakeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
@@ -89,9 +151,11 @@
 TempAppFolder::TempAppFolder()
 {
     if (!dir_.isValid())
-        qFatal("no temporary folder");
-    CopyTree(SourceDir() + QStringLiteral("/data/language"), file(QStringLiteral("language")));
-    CopyTree(SourceDir() + QStringLiteral("/data/profile"), file(QStringLiteral("profile")));
+        qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+    CopyTree(RequiredPath(kSourceDirVariable, QStringLiteral("data/language")),
+             file(QStringLiteral("language")));
+    CopyTree(RequiredPath(kSourceDirVariable, QStringLiteral("data/profile")),
+             file(QStringLiteral("profile")));
     WriteFileBytes(file(QStringLiteral("config.ini")), QByteArray());
 }
 
@@ -104,7 +168,7 @@
 QByteArray TempAppFolder::config() const { return ReadFileBytes(file(QStringLiteral("config.ini"))); }
 void TempAppFolder::copyFromBuild(const QString &relative) const
 {
-    CopyTree(BuiltAppDir() + QLatin1Char('/') + relative, file(relative));
+    CopyTree(RequiredPath(kAppDirVariable, relative), file(relative));
 }
 
 // Defined here because destroying the unique_ptr members needs the full types, which the header
